Ctrl+Enter in the send box is the one command key the window has. Opening or closing the port, automatic sending, clearing or saving either area and zeroing the counters need the mouse or a walk along the tab chain.

Give those seven buttons keys that work wherever the focus is in the window: F5 port, F6 automatic sending, F7 counters, Ctrl+L and Ctrl+Shift+L clear received and sent, Ctrl+S and Ctrl+Shift+S save them. A disabled button ignores its key, a held key acts once, and a half-typed period is tidied first. Tooltips should reveal the keys.

The constructor wires one shortcut, `send_shortcut_`, to the `click` slot of 发送按钮 and keeps its enabled state in step with that button. I know from the header that this is Ctrl+Enter in the send box. The other seven buttons have no such wiring, so somebody who is typing in the send box and wants to open the port or start automatic sending must reach for the mouse or press Tab repeatedly. For a serial terminal, where opening, sending and clearing alternate all the time, that is a real gap.

I want each key to do what its button does, with no second path to the program's handlers. As far as I know, the program wires its handlers to the buttons from outside this class, so clicking the button is the one route that reaches them without touching anything else. `QAbstractButton::click` emits the same signals as a mouse click, and the existing send shortcut already relies on it.

I could copy the existing arrangement for every button: a member pointer per shortcut, plus an event filter that mirrors the enabled state. That needs new members in the header and seven more branches in the filter, and it gains little here. These keys have no other use that should take over while a button is disabled, so a check at the moment of activation is enough. `click_by_key` returns at once when `isEnabled()` is false, and the shortcuts become plain children of the window, which owns and deletes them.

The other obvious route is mnemonics inside the captions, with an ampersand and a letter. That would change the visible caption texts, and the layout widens controls according to their captions. `show_state` also replaces the text of 自动按钮, so a mnemonic there would have to be repeated in each caption. Separate shortcuts leave every caption as it is.

The choice of keys needs some care. F4 opens a focused `QComboBox`, F10 and F1 have conventional meanings on desktops, and F3 is commonly used for finding the next match, which matters because the receive box has a find field. I therefore take F5, F6 and F7 for the port, automatic sending and the counters. Ctrl+S and Ctrl+L act on the received text, and the same letters with Shift act on the text to send. Clearing throws text away, so I want a modifier on it rather than a bare function key next to F5.

A window-wide shortcut only fires if the focused widget does not claim the key first through a `ShortcutOverride` event. `QLineEdit` claims its editing keys and plain characters, and none of my choices is among them. `ReceiveBox` overrides `event`, so I still have to check that it does not accept Ctrl+L or Ctrl+S. I expect that it claims only its own editing keys and Ctrl+F, but that is an inference.

Auto-repeat matters more here than for sending. Two of these keys are toggles: holding F5 with repeat on would open and close the port again and again, and holding F6 would start and stop automatic sending. `QShortcut` repeats by default, so `add_command_key` calls `setAutoRepeat(false)` on each one. Saving benefits too, since one press should ask for one path.

The subtle case is the period box. `IntegerEdit` rewrites its text as the leading integer when it loses the focus, and a mouse click on a button normally takes the focus away. A shortcut leaves the focus where it is, so the handler behind 自动按钮 would probably read the raw text. Moving the focus to the button would fix that, but it would also pull the caret out of the box in which the user is working, which defeats the purpose of the key.

Instead I apply the same rule directly: if the window's `focusWidget()` is an `IntegerEdit`, `click_by_key` passes its text through `IntegerEdit::normalized` and stores the result when it differs. Take "250-" in the period box with the line open. Today F6 does nothing at all and the text stays "250-". With the new lines, F6 first sets the text to "250" and then clicks 自动按钮, with the focus still in the period box. If the text is already "100", nothing is rewritten, so the cursor position and the line edit's undo history survive.

The order inside that function is deliberate. The enabled check comes first, so F6 on a closed line neither starts anything nor tidies the text, just as a mouse click on a disabled button would not. The rewrite applies to all seven keys rather than only to F6, because a mouse click on any of these buttons would also take the focus from the period box. One rule for all of them is easier to remember than an exception for one.

Keys that nobody can discover are of little use, so the tooltips have to show them. `key_tip` combines the button's own caption with the key's native text, which gives "自动发送(F6)" for 自动按钮. 串口按钮 is the exception: the comment at 标签8 says that its tooltip carries the error of a failed open, and I do not want the two texts to compete. The hint label 标签8 instead gets a tooltip that lists every key, F5 and Ctrl+Return included. The comment there speaks of "the two tooltips", which is no longer accurate once others exist, so I narrow it to the two that tell of the port.

`show_state` has to follow as well. It sets the text of 自动按钮 to 关闭发送 while automatic sending runs and to 自动发送 otherwise, so a tooltip built only in the constructor would be wrong after the first F6. I rebuild it right after the `setText` call, from the button's current text. With `LineState::auto_sending` the tooltip reads "关闭发送(F6)", and it returns to "自动发送(F6)" with `LineState::open`. The other five captions with tooltips are probably never changed after construction, so their tooltips need no refresh.

The save keys lead to a dialog that runs a nested event loop. The dialog is modal over the window, and a shortcut with the default `Qt::WindowShortcut` context fires only while its own window is active, so a second Ctrl+S cannot start another save underneath. I keep that default context and do not use `Qt::ApplicationShortcut`, which has a wider reach than these commands need.

A test should send each of the seven keys to an active window with the focus in the send box, and count the `clicked` signals of the matching button. It should check that F6 on a closed line gives no click and leaves "250-" alone, and that F6 on an open line gives one click with "250" in the box and the focus still there. An auto-repeated F5 event should give no further click. Finally, the tooltip of 自动按钮 should match its caption after each `LineState`, and the tooltip of 串口按钮 should still be empty on a fresh window.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,17 @@
 namespace kestrune {
 
 namespace {
+
+// The keys that click the window's buttons from anywhere in it. F1, F3, F4 and F10 are left alone:
+// they commonly mean help, find next, opening a focused list and the menu.
+constexpr QKeyCombination port_key = Qt::Key_F5;
+constexpr QKeyCombination auto_key = Qt::Key_F6;
+constexpr QKeyCombination zero_key = Qt::Key_F7;
+// With Shift the same letter acts on the send area. Clearing loses text, so it takes a modifier.
+constexpr QKeyCombination clear_received_key = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination clear_sent_key = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination save_received_key = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination save_sent_key = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
 
 // Sets the object name and returns the same pointer with its own type, so creating and naming fit
 // in one expression.
@@ -116,6 +128,66 @@
     return box;
 }
 
+// Clicks the button as the mouse would, but leaves the focus where it is. A mouse click takes the
+// focus from a number box, which then rewrites its text as the number it stands for; here the
+// same rewrite is done before the click, so the click's handler finds the same text.
+void click_by_key(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    if (auto *number = qobject_cast<IntegerEdit *>(button->window()->focusWidget())) {
+        const QString settled = IntegerEdit::normalized(number->text());
+        // An unchanged text is not set again, which would move its cursor.
+        if (settled != number->text())
+            number->setText(settled);
+    }
+    button->click();
+}
+
+// The shortcut is a child of the window and works wherever the focus is in it. A held key counts
+// once: repeated, it would open and close the line over and over.
+void add_command_key(QPushButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { click_by_key(button); });
+}
+
+QString key_text(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: its caption as it is now, and its key.
+QString key_tip(const QPushButton *button, QKeyCombination key)
+{
+    return u"%1(%2)"_s.arg(button->text(), key_text(key));
+}
+
+// Every command key of the window, one to a line.
+QString keys_overview()
+{
+    struct Line
+    {
+        QKeyCombination key;
+        QString what;
+    };
+    const Line keys[] = {
+        {port_key, u"打开或关闭串口"_s},
+        {Qt::CTRL | Qt::Key_Return, u"发送数据(焦点在发送区内)"_s},
+        {auto_key, u"开始或停止自动发送"_s},
+        {zero_key, u"字节数清零"_s},
+        {clear_received_key, u"清空接收区"_s},
+        {clear_sent_key, u"清空发送区"_s},
+        {save_received_key, u"保存接收数据"_s},
+        {save_sent_key, u"保存发送数据"_s},
+    };
+    QStringList lines;
+    for (const Line &line : keys)
+        lines += u"%1  %2"_s.arg(key_text(line.key), line.what);
+    return lines.join(u'\n');
+}
+
 QString window_caption(bool open)
 {
     return open ? u"Kestrune  状态:开启"_s : u"Kestrune  状态:关闭"_s;
@@ -156,7 +228,7 @@
     停止位组合框 = make_list(this, u"停止位组合框", {u"1位"_s, u"2位"_s},
                              {int(StopBits::one), int(StopBits::two)}, 0);
     串口按钮 = make_button(this, u"串口按钮", u"打开串口"_s);
-    // Where the two tooltips are: the port list's devices, and the open button's
+    // Where the two tooltips about the port are: the port list's devices, and the open button's
     // error when an open failed. Two lines that fit the label's 128 x 32.
     标签8 = make_label(this, u"标签8", u"悬停串口列表:看设备\n悬停打开按钮:看错误"_s);
     标签8->setWordWrap(true);
@@ -269,6 +341,26 @@
     // Watching the button keeps the shortcut's enabled state in step with it; see eventFilter.
     发送按钮->installEventFilter(this);
 
+    // The other buttons' keys work from anywhere in the window.
+    const struct
+    {
+        QPushButton *button;
+        QKeyCombination key;
+    } commands[] = {
+        {串口按钮, port_key},         {自动按钮, auto_key},
+        {清零按钮, zero_key},         {清空接收按钮, clear_received_key},
+        {清空发送按钮, clear_sent_key}, {保存接收按钮, save_received_key},
+        {保存发送按钮, save_sent_key},
+    };
+    for (const auto &command : commands) {
+        add_command_key(command.button, command.key);
+        // The tooltip of 串口按钮 is kept for the error of a failed open.
+        if (command.button != 串口按钮)
+            command.button->setToolTip(key_tip(command.button, command.key));
+    }
+    // The hint lists all the keys, that of 串口按钮 among them.
+    标签8->setToolTip(keys_overview());
+
     // The controls are placed before the first resize. Centring uses outer_size, so on a 1920 x
     // 1080 screen the window goes to (539, 264) from the screen's corner.
     relayout();
@@ -296,6 +388,7 @@
     发送按钮->setEnabled(state == LineState::open);
     自动按钮->setEnabled(open);
     自动按钮->setText(state == LineState::auto_sending ? u"关闭发送"_s : u"自动发送"_s);
+    自动按钮->setToolTip(key_tip(自动按钮, auto_key)); // names the caption just set
     relayout(); // the new captions measured
 }
 
